The instance channel tests check the test hooks only from one side: "minimize" is refused when the hooks are off. That check also fails if VEKATON_TEST_HOOKS happens to be set in the environment the tests start from. We want the hooks covered in both states, whatever that environment holds. When they are off, "minimize" leaves the window alone and a registered extra request is refused. When they are on, the extra request gets its command's answer, an unrecognised request is still refused, and a raise restores a minimized window. Tests that drive the real program depend on this.

The present test asks for "minimize" once, expects "unknown request", and marks the line with the comment that it is a test hook only. That is the closed side of the gate. InstanceServer also documents an open side: with VEKATON_TEST_HOOKS set, "minimize" minimizes the window so that tests can watch a raise undo it, and SetTestCommand supplies extra requests that are answered only while the hooks are on. If the gate never opened, or opened for the wrong requests, the "minimize" check as it stands would not notice.

The existing check has a second weakness. It builds `InstanceServer server(name)` straight after the temporary folder and the socket name, and nothing there settles the value of VEKATON_TEST_HOOKS. If a developer has exported the variable in the shell to try the real program, the server probably accepts "minimize" and the expectation of "unknown request" fails, although the program is right. The test should state which side of the gate it is on instead of inheriting it.

Both needs come down to controlling one environment variable for the length of a test. I use a small scope object, HooksVariable, which sets the variable to "1" or clears it, and puts the earlier state back in its destructor. Calling qputenv at the start of a test and qunsetenv at its end would be shorter, but an ASSERT_TRUE that fails returns early and skips the cleanup. The open gate would then leak into later tests in the same process. A destructor runs on that path too.

Restoring has to distinguish a variable that was absent from one that was set to an empty value, so the object records qEnvironmentVariableIsSet as well as the bytes from qgetenv. Both are default member initializers, which run before the constructor body, so they capture the state from before the change. For example, if the variable held "1" when the first test starts, it is cleared during that test and holds "1" again afterwards. If it was absent, it is absent again.

The moment at which the server reads the variable matters too. The class keeps a testHooks_ flag, so the variable is probably read when the server is constructed, but I do not want the tests to rest on that. In both tests the HooksVariable object is declared before the server. The variable therefore already has its value when the server is made, and because locals are destroyed in reverse order, it keeps that value until the server is gone.

On the closed side I keep the "minimize" expectation as it is and add that the window is not minimized afterwards, because a refusal that still acted on the window would be a fault the answer alone does not show. I also register a command that answers "ping" with "pong". With the hooks off, asking for "ping" must give "unknown request", even though a command that knows the request is in place. Today no command is registered at that point, so that promise goes unchecked there.

On the open side, the same command shows the difference directly: "ping" now gives "pong". "nonsense" makes the command return nullopt, which the header defines as not being one of its requests, so the answer must still be "unknown request". Asking both in one test pins down that the hooks add particular requests and do not loosen the handling of everything else.

For "minimize" with the hooks on, I show the window first, so that the sequence resembles a running program. I do not compare the answer with an exact text, because the header does not specify one. The test requires that it is not "unknown request", and then looks at the window itself. A missing answer would satisfy that inequality, but isMinimized() must also be true, so a request that never took effect still fails the test. RaiseCount() must be 0 at that point, since minimizing is not a raise.

The following "raise" then has real work to do. In the existing test it starts from a hidden window in the normal state, so restoring from minimized is not exercised there. From the minimized state the answer must begin with "raised visible normal", isMinimized() must be false, and RaiseCount() must be 1. I leave the active or inactive word out of the comparison, as the existing raise check does, because activation may depend on the platform. No program code has to change, and the opening comment should say that the hooks are checked both off and on.

@@ -1,5 +1,6 @@
 // The running window's local socket: what a second start and a test may ask of it, and how it
-// copes with a client that sends nonsense or never ends its request.
+// copes with a client that sends nonsense or never ends its request. The test hooks are checked
+// both off and on.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -15,6 +16,31 @@
 
 using testing::WaitUntil;
 
+// Sets or clears the test hooks variable for the life of the object, so that a server made
+// meanwhile does not depend on the environment the tests were started from.
+class HooksVariable {
+  public:
+    explicit HooksVariable(bool on) { Put(on, "1"); }
+    ~HooksVariable() { Put(wasSet_, previous_); }
+
+  private:
+    static void Put(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(InstanceServer::kTestHooksVariable, value);
+        } else {
+            qunsetenv(InstanceServer::kTestHooksVariable);
+        }
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet(InstanceServer::kTestHooksVariable);
+    const QByteArray previous_ = qgetenv(InstanceServer::kTestHooksVariable);
+};
+
+// A test command that knows one request.
+std::optional<QString> AnswerPing(const QByteArray& request) {
+    return request == "ping" ? std::optional<QString>("pong") : std::nullopt;
+}
+
 // Asks on another thread while this one runs the server's event loop.
 std::optional<QString> Ask(const QString& name, const QByteArray& request, int timeoutMs = 5000) {
     auto answer = std::async(std::launch::async,
@@ -27,6 +53,7 @@
 
 TEST(InstanceChannel, AnswersStateAndRaisesTheWindowItWasGiven) {
     testing::TestApp();
+    const HooksVariable hooks(false);
     QTemporaryDir dir;
     const QString name = dir.filePath("Vekaton.socket");
     InstanceServer server(name);
@@ -41,12 +68,41 @@
     server.SetWindow(&window);
     EXPECT_EQ(Ask(name, "state"), QString("hidden normal inactive"));
     EXPECT_EQ(Ask(name, "minimize"), QString("unknown request"));  // a test hook only
+    EXPECT_FALSE(window.isMinimized());
+    server.SetTestCommand(AnswerPing);
+    EXPECT_EQ(Ask(name, "ping"), QString("unknown request"));  // known, but the hooks are off
     const auto raised = Ask(name, "raise");
     ASSERT_TRUE(raised);
     EXPECT_TRUE(raised->startsWith("raised visible normal")) << raised->toStdString();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(server.RaiseCount(), 1);
     EXPECT_EQ(Ask(name, "nonsense"), QString("unknown request"));
+}
+
+TEST(InstanceChannel, TheTestHooksAddMinimizeAndTheExtraRequests) {
+    testing::TestApp();
+    const HooksVariable hooks(true);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Vekaton.socket");
+    InstanceServer server(name);
+    QString error;
+    ASSERT_TRUE(server.Listen(&error)) << error.toStdString();
+    QWidget window;
+    server.SetWindow(&window);
+    server.SetTestCommand(AnswerPing);
+
+    EXPECT_EQ(Ask(name, "ping"), QString("pong"));
+    EXPECT_EQ(Ask(name, "nonsense"), QString("unknown request"));
+
+    window.show();
+    EXPECT_NE(Ask(name, "minimize"), QString("unknown request"));
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(server.RaiseCount(), 0);
+    const auto raised = Ask(name, "raise");
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->startsWith("raised visible normal")) << raised->toStdString();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(server.RaiseCount(), 1);
 }
 
 TEST(InstanceChannel, AnEndlessRequestIsCutOffAndTheServerGoesOn) {
